The forge tests do not say enough about what a repeated forge leaves on disk. The two-run comparison looks up the first run's files in the second folder, so a file that only the second run writes goes unnoticed. No test here forges twice into one folder either, although the forge promises not to rewrite files whose bytes are unchanged. Please cover both for the maps and battle kinds: two runs must produce the same set of files, and forging again must restore a missing or truncated picture while leaving every other file untouched.

The existing `TwoRunsWriteTheSameBytes` test forges the maps and battle kinds into two separate temporary folders and compares them. For each file found in the first folder it reads the file of the same relative path in `b`. That catches different bytes and files missing from the second folder, but the comparison goes one way only. The count checked against 300 is also taken from that same loop, so it says nothing about surplus files in the second folder.

A small example shows the gap. Suppose the first run writes 310 files, and the second writes the same 310 plus one more. With the present lines all 310 comparisons succeed, `files` is 310 and the test passes. A second loop over `b` fails on the extra file, because its relative path does not exist under `a`, and the message names that path. The second loop needs to check existence only, since the first loop has already compared the bytes of every path the two folders share.

The other need concerns the incremental side of the forge. `Output` documents that a file whose bytes did not change is not rewritten, and it offers `written()` and `files()` to observe this. The helper hides both: `runGenerators` takes a path, builds its own `Output` and discards it on return. A test therefore cannot ask what a run did, and writing into two separate empty folders never exercises the case where a file is already there.

I let `runGenerators` take an `Output` that the caller keeps, and add a small overload with the old path signature that builds one and forwards to it. Existing calls that pass a path keep working. Returning the counts from the helper would be the obvious alternative, but the helper uses `ASSERT_NE` for an unknown kind, and a fatal assertion needs a function returning void. Passing the `Output` in avoids that conflict and gives the test the full file list as well as the count.

The new test forges once, disturbs the folder, then forges again with a fresh `Output`. It could simply repeat the run and expect zero writes, but a counter stuck at zero would satisfy that. Instead it deletes `menu/ld1bar.pxr` and truncates `menu/ld2.pxr` to `kPxrHeaderBytes`, which is 8 bytes. The first case covers a file that is absent, the second one that exists with the wrong content. A 640 by 480 picture is far longer than its header, so the truncated file cannot pass for the right one.

After the second run `written()` must be exactly 2. If the forge rewrote everything, the count would be in the hundreds; if it trusted any file that merely exists, the count would be 1, and the recorded size of `menu/ld2.pxr` would still be 8. I also require more than 300 writes in the first run, the same lower bound the comparison test uses, so the result cannot rest on a nearly empty folder.

The counter alone is the forge's own account, so I compare the two `files()` lists as well. They are ordered by path, which allows a comparison entry by entry once their lengths agree. Path and size must match for every entry, including the two restored pictures. The modification time must match for all the others, and this would expose a file that was rewritten with identical bytes. I leave the two restored files out of the time check because they really are written anew. Their bytes are not compared here; equal bytes from separate runs are what the two-folder test already covers.

The new test uses its own `TempFolder` rather than the shared rig's folder, because deleting and truncating files there could disturb tests that read from it. The price is two more forge runs, which I accept for the isolation. The comment above the helper speaks of one last test forging twice into folders of its own, so it has to describe both tests now.

@@ -31,10 +31,10 @@
 // with the game's loaders. MapData forges once for the whole suite into the folder of a shared
 // rig, and its tests only read from there, most of them going through the stages that stageRows()
 // lists. Cell sizes, grids, masks, animation frames and the loading bar are each checked for
-// agreement with what the game cuts or draws. The last test stands apart and forges twice into
-// folders of its own to compare the bytes.
-void runGenerators(const std::filesystem::path& root, std::initializer_list<std::string_view> kinds) {
-  Output out(root);
+// agreement with what the game cuts or draws. The last two tests stand apart and forge into
+// folders of their own: one forges again over a damaged folder, the other compares the bytes of
+// two separate runs.
+void runGenerators(Output& out, std::initializer_list<std::string_view> kinds) {
   for (std::string_view kind : kinds) {
     const auto& all = forge::generators();
     const auto it = std::find_if(all.begin(), all.end(), [&](const forge::Generator& g) { return g.name == kind; });
@@ -43,6 +43,12 @@
     ASSERT_NE(it, all.end()) << kind;
     it->run(out);
   }
+}
+
+// The same for a caller that needs only the files, not the forge's record of them.
+void runGenerators(const std::filesystem::path& root, std::initializer_list<std::string_view> kinds) {
+  Output out(root);
+  runGenerators(out, kinds);
 }
 
 // Gives "07" for 7 and "12" for 12, the form used in the file names.
@@ -322,6 +328,30 @@
   }
 }
 
+TEST(MapDataForge, ForgingAgainWritesOnlyWhatIsMissingOrDamaged) {
+  testing::TempFolder folder;
+  Output first(folder.path());
+  runGenerators(first, {"maps", "battle"});
+  EXPECT_GT(first.written(), 300);
+  // One picture is lost and another cut down to its header.
+  const std::string lost = "menu/ld1bar.pxr", cut = "menu/ld2.pxr";
+  ASSERT_TRUE(std::filesystem::remove(folder / lost));
+  std::filesystem::resize_file(folder / cut, kPxrHeaderBytes);
+  Output second(folder.path());
+  runGenerators(second, {"maps", "battle"});
+  EXPECT_EQ(second.written(), 2);
+  // Both lists are in the order of their paths, so equal runs agree entry by entry.
+  const auto before = first.files(), after = second.files();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].path);
+    EXPECT_EQ(after[i].path, before[i].path);
+    EXPECT_EQ(after[i].size, before[i].size);
+    // The two mended pictures are written anew; the time of any other file must not move.
+    if (before[i].path != lost && before[i].path != cut) EXPECT_EQ(after[i].mtimeNs, before[i].mtimeNs);
+  }
+}
+
 TEST(MapDataForge, TwoRunsWriteTheSameBytes) {
   testing::TempFolder a, b;
   runGenerators(a.path(), {"maps", "battle"});
@@ -334,6 +364,13 @@
     EXPECT_EQ(readWholeFile(e.path()), readWholeFile(b.path() / rel)) << rel;
     ++files;
   }
+  // The loop above starts from the first folder, so a file that only the second run wrote has to
+  // be looked for from the other side.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(b.path())) {
+    if (!e.is_regular_file()) continue;
+    const auto rel = std::filesystem::relative(e.path(), b.path());
+    EXPECT_TRUE(std::filesystem::exists(a.path() / rel)) << rel << " comes from the second run only";
+  }
   // Guards against two empty runs, which would agree without proving anything.
   EXPECT_GT(files, 300);
 }
